Several checks in the fan control sheet tests can pass even when the behaviour they describe is broken. The probe for a bare sheet reads a spot that a rounded card leaves clear anyway. The mode swap is checked without confirming that a curve editor was there first or that a visible pane took its place. Apply is satisfied by any fan call, even a hand-back. The cut-off text test passes if no text wraps at all. Make these checks fail when the sheet really misbehaves, and keep every existing expectation. Only the tests should change.

The weakest check is the last one on the bare sheet. It reads the alpha at (4, 4) and expects 0, which is meant to show that no card is painted behind the content. The card has rounded corners, however, with `FanControlSheet::radius` equal to 18. The centre of the top left corner's arc is therefore at (18, 18), and (4, 4) is about 19.8 points away from it, so that place lies outside the rounded shape.

Suppose the constructor ignored `bare` when painting and filled the card at the widget's full size. `alphaAt` would read pixel (8, 8) of the doubled image, find it transparent and return 0, so the test would still pass. The expectation is correct but cannot detect the fault it was written for. I keep it, because it still rules out a square background, and add places that a rounded card would cover.

I choose three offsets from the card's top left corner: the middle of the top edge, 4 points down, and one place 4 points inside each side, at the radius plus 4. For a width of 640 these are (320, 4), (4, 22) and (636, 22). All three lie inside the rounded shape. They are also so close to the edge that the sheet's controls probably never reach them. The middle of the sheet would be a poor choice, because real content there may be opaque in a bare sheet too.

To show that the offsets are meaningful, the same three are read on the carded sheet first, shifted by `card.topLeft()`, and have to be painted there. With the card starting at (24, 24), the first one becomes (344, 28). I ask only for an alpha above 0 and not for 255, since what matters is the contrast with the bare sheet and not how opaque the theme's card colour is. On the bare sheet the offsets count from the widget's own corner, because the test already expects `cardRect()` to equal `bare.rect()`. A wrongly painted card would now give a non-zero alpha at (320, 4) and fail.

The mode swap has a similar hole. The comment says that the second sheet starts with a curve editor, yet nothing confirms it, and `setMode` follows `show` directly. If the sheet came up without an editor, `curveEditor()` would be null before and after the change, and the check that the pane follows the mode would pass without any swap. I let the events settle first and assert that the editor exists. An `ASSERT_NE` fits, as the rest of the test makes no sense without that starting point.

The absence of the editor afterwards is only half of a swap. A sheet that deleted the old pane and built no new one would also return null from `curveEditor()`. I therefore assert that `pane()` is not null and expect it to be visible once the events have settled. I do not compare the old and new pane addresses, because a freed address can be reused and the comparison would then be unreliable.

The Apply check only requires that the service recorded something. `FakeFanService` records both `setTarget` and `setAuto`, so a button that handed the fans back to the system would satisfy it. With a record holding a single `setAuto` for fan 0, the present expectation passes. I copy the record, keep the non-empty expectation and also require at least one call of kind `setTarget`, which fails for that record. I do not pin the number of calls or the exact speed, because those depend on the model's own rules for commanding fans and belong in its tests.

After Apply I also expect the model to be in constant mode still. The next click is on Return to Auto, and its check only looks for `automatic`. If Apply itself had already moved the model there, that check would prove nothing about the second button.

The text test places its only expectation inside a condition within a loop. If no visible label has word wrap on, the body never runs and the test passes without measuring anything. Its own comment says that the constant pane's note needs a third line, so at least one long text must be found in that mode. I count the measured labels whose text is wider on one line than the label itself. A text 1100 pixels wide in a label of 470 counts, while a short caption does not.

I take that width from `fontMetrics().horizontalAdvance` and not from a second `heightForWidth` call with a generous width, because `QLabel` raises that result to the label's minimum height, and a label with such a minimum could hide the wrapping. The count is required only in constant mode, since nothing here promises a long text in the other two. The height comparison itself stays as it is for all three modes.

@@ -4,6 +4,9 @@
  * when the mode changes, so the tests set the mode, let the events settle and only then look. The
  * last constructor argument selects the bare form, which has no room for a shadow around the card.
  */
+#include <algorithm>
+#include <vector>
+
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
@@ -38,13 +41,27 @@
     // constant afterwards therefore tests a real swap on a sheet that is already shown.
     FanControlSheet sheet(*f.model, *f.harness.settings, Theme::light(), true);
     sheet.show();
+    test::WindowFixture::settle();
+    // Without an editor to begin with, its absence further down would say nothing about the swap.
+    ASSERT_NE(sheet.curveEditor(), nullptr);
     f.model->setMode(SheetModel::Mode::constant);
     test::WindowFixture::settle();
     EXPECT_EQ(sheet.curveEditor(), nullptr); // the pane follows the mode
+    // An editor that goes without a successor is no swap: the new pane has to be there and shown.
+    ASSERT_NE(sheet.pane(), nullptr);
+    EXPECT_TRUE(sheet.pane()->isVisible());
     // Drops the calls recorded so far, so that any call found below comes from the Apply button.
     f.harness.service->clearRecord();
     QTest::mouseClick(sheet.applyButton(), Qt::LeftButton);
-    EXPECT_FALSE(f.harness.service->calls().empty());
+    const std::vector<test::FanCall> applied = f.harness.service->calls();
+    EXPECT_FALSE(applied.empty());
+    // Handing a fan back to the system is recorded too, so a call alone does not show that the
+    // constant speed went out.
+    EXPECT_TRUE(std::any_of(applied.begin(), applied.end(), [](const test::FanCall& call) {
+        return call.kind == test::FanCall::Kind::setTarget;
+    })) << "Apply in constant mode writes a speed";
+    // Still constant here, so the automatic mode found below is the other button's doing.
+    EXPECT_EQ(f.model->mode(), SheetModel::Mode::constant);
     QTest::mouseClick(sheet.returnToAutoButton(), Qt::LeftButton);
     EXPECT_EQ(f.model->mode(), SheetModel::Mode::automatic);
 }
@@ -79,12 +96,28 @@
     EXPECT_GT(alphaAt(withCard, QPointF(card.center().x(), card.bottom() + 6)), 0) << "shadow below the card";
     EXPECT_EQ(alphaAt(withCard, QPointF(2, 2)), 0) << "the corner of the room stays clear";
     EXPECT_EQ(alphaAt(withCard, card.center()), 255);
+    // Offsets from the card's top left corner that lie inside its rounded shape, but so near the edge
+    // that no control reaches them: the middle of the top edge, and both sides just below the corners.
+    const double inset = 4;
+    const double belowCorner = FanControlSheet::radius + inset;
+    const std::vector<QPointF> insideTheEdge = {QPointF(card.width() / 2, inset),
+                                                QPointF(inset, belowCorner),
+                                                QPointF(card.width() - inset, belowCorner)};
+    for (const QPointF& at : insideTheEdge) {
+        EXPECT_GT(alphaAt(withCard, card.topLeft() + at), 0)
+            << "the card is painted at " << at.x() << ", " << at.y();
+    }
 
     FanControlSheet bare(*f.model, *f.harness.settings, Theme::light(), true);
     QImage without = render(bare);
     EXPECT_EQ(bare.width(), FanControlSheet::sheetWidth);
     EXPECT_EQ(bare.cardRect(), QRectF(bare.rect()));
     EXPECT_EQ(alphaAt(without, QPointF(4, 4)), 0);
+    // (4, 4) is outside a rounded corner of radius 18 and would stay clear even with a card. The places
+    // where the other sheet shows its card tell the two apart.
+    for (const QPointF& at : insideTheEdge) {
+        EXPECT_EQ(alphaAt(without, at), 0) << "no card at " << at.x() << ", " << at.y();
+    }
 }
 
 // Wrapped texts get the height their lines need at the width they are given (the constant pane's note is
@@ -99,13 +132,22 @@
         sheet.resize(sheet.sizeHint());
         sheet.show();
         test::WindowFixture::settle();
+        int longTexts = 0; // measured labels whose text does not fit on one line
         for (QLabel* label : sheet.findChildren<QLabel*>()) {
             // Hidden or empty labels are skipped, as their height says nothing about cut text. The
             // others are measured at the width the layout really gave them.
             if (label->wordWrap() && label->isVisible() && !label->text().isEmpty()) {
                 EXPECT_GE(label->height(), label->heightForWidth(label->width()))
                     << label->text().toStdString() << " in mode " << toString(mode);
+                if (label->fontMetrics().horizontalAdvance(label->text()) > label->width()) {
+                    ++longTexts;
+                }
             }
+        }
+        // The constant pane's note is known to wrap. Were it not among the labels measured, the loop
+        // could pass without having looked at a single wrapped text.
+        if (mode == SheetModel::Mode::constant) {
+            EXPECT_GT(longTexts, 0) << "the constant pane's note was not measured";
         }
     }
 }
